When a job needs a blank page before its first page, that blank does not match the page it precedes. With a job paper chosen it stays on the default paper, a free-size form gets a sheet of the wrong size, and a set-up paper code or paper source is ignored. The blank should have the size and source of the page that follows. It should not go out when the form has no fixed window or its page cannot be opened, and putting it out should not reset the spread windows, whose blocks belong to the following page.

NextPage asks the job's FirstPageCheck, and on the answer 3 it calls _outWhitePage before it looks at anything else. _outWhitePage builds a fresh CPrnPage and decides by itself which paper to put on it. That decision is separate from the one made for the real page, and the two disagree in several ordinary cases.

The first case is a job paper. The condition in _outWhitePage puts a paper only when there is no job or the job's paper name is empty, and there is no other branch. With a job paper of "A3Y" the blank therefore keeps what a new CPrnPage starts with, which is upright A4, 2100 by 2970 tenths of a millimetre. The page behind it is on A3, so the job starts with a sheet of the wrong size.

The second case is a free size. If paper_ is "FREE", the name is not empty, so the blank gets PutPaperName("FREE"). The page class turns an unknown name into upright A4, and "FREE" is probably such a name, since the size belongs to the form and not to a paper table. A form 2000 wide and 1000 long then gets a blank of 2100 by 2970. Only an empty paper_ reaches PutPaperFree today. In neither branch are paperCode_ or source_ consulted, so a set-up paper code or a chosen tray has no effect on the blank.

I could repeat the whole paper choice inside _outWhitePage, but that would be a second copy of the rules to keep in step. It would also be fragile, because the stored width_ and length_ are probably adjusted while a page is opened, so working out the free size again afterwards could give another answer. The open page itself knows its paper name, width, length and source through its getters. Asking that page is simpler, and it is right by construction.

So I add a small file-local helper, CopyPaper, which takes the source page and the target page. It puts the name first and then compares the sizes. If they differ, it puts the source page's length and width as a free size. For the 2000 by 1000 form, if the name yields upright A4, the comparison fails and PutPaperFree(1000, 2000) corrects it. For "A3Y" the name alone gives the right size and no second call is made. A free size that happens to equal upright A4 also needs no second call, because the sheet has the same dimensions.

The source is handled in the same manner. A fresh page carries the value for no source chosen, so comparing the two pages' values avoids putting that value explicitly, and a real tray number is passed on. I leave out the scale on purpose, because the blank has no elements to be scaled. Copying the page with its copy constructor would be shorter, but the page may already hold printed blocks, and those must not appear on the blank.

This needs a page to be open before the blank is made, so the order in NextPage has to change. The missing fixed window is checked first, then a page is opened if there is none, and the blank comes after that. It also cures a second weakness. Today a form without fix_ puts out a blank, moves the job's counters through HandedOver and then answers 15, so a blank has gone out with nothing behind it. With the new order the 15 comes back before any page is handed over, and the same holds when NewPaper fails.

The reordering has one side effect to contain. When NextPage is called without an open page and the blank is refused, page_ is still empty today. With the page opened earlier it would be left behind, and a closing call that tests page_ would take it for a page waiting to go out. I remember whether this call opened the page, and in that case reset page_ before returning the refusal. A page that was open before the call stays open, as it does now.

The third weakness is in HandedOver. It calls SpreadInit for every page, and the blank goes through it as well. The spread windows count the blocks laid on the current page, and Init probably sets that count back. When the blank goes out, the blocks are still on the page behind it. If the blank is answered with 3, or drawing the fixed window fails after it, the page remains open with its blocks while the spreads already believe it is empty, and a later block could land on top of an earlier one.

I therefore move SpreadInit from HandedOver to the end of NextPage, behind the handover of the real page. HandedOver keeps what applies to both kinds of page: AddOutPage, AddPageNum and the abort flag for result 3. For a real page that is handed over, the spreads are still reset whatever the result was. The only shift is that the reset comes after the abort flag is raised rather than just before it, and I do not expect Init to look at that flag, though this should be checked.

None of this touches a job whose FirstPageCheck does not answer 3, apart from that small shift. Where the check does answer 3, a form with a plain named paper and no overrides still gets its blank on that named paper. The blank is still passed with more = 1 and is still counted as a page, so the page numbers that follow do not move.

Tests should use a preview document, which keeps its pages, and a job state in which the check answers 3. They should compare the first two pages' width, length and source for a job paper, a "FREE" form, a set-up code and a chosen tray. One more test should give a form no fixed window and expect 15 with no page handed over. Another should make the blank fail while spread blocks are on the open page, and expect the spread's used count to be unchanged.

@@ -27,6 +27,18 @@
     // chosen.
     default: return "";
     }
+}
+
+// Gives one page the paper and the paper source of another; elements and scale are not taken over.
+// PutPaperName turns a name it does not know into upright A4, so the sizes are compared afterwards
+// and a paper that came out different is put again as a free size.
+void CopyPaper(const CPrnPage& from, CPrnPage& to) {
+    to.PutPaperName(from.GetPaperName());
+    // PutPaperFree takes the length first.
+    if (to.GetWidth() != from.GetWidth() || to.GetLength() != from.GetLength())
+        to.PutPaperFree(from.GetLength(), from.GetWidth());
+    // A new page has no source chosen; that value is left alone rather than put explicitly.
+    if (to.GetPaperServer() != from.GetPaperServer()) to.PutPaperServer(from.GetPaperServer());
 }
 
 }  // namespace
@@ -167,20 +179,19 @@
     return result;
 }
 
+// Puts out the blank page that comes before the open page, so page_ must be set. The paper is
+// taken from that page and not chosen again: it already reflects the job's paper, a free size and
+// the set-up paper code.
 int CPCCustForm::_outWhitePage() {
     auto blank = std::make_unique<CPrnPage>(nullptr);
-    if (!job_ || std::string(job_->GetPaperName()).empty()) {
-        if (!paper_.empty())
-            blank->PutPaperName(paper_);
-        else
-            blank->PutPaperFree(length_, width_);
-    }
+    CopyPaper(*page_, *blank);
     // The blank page is passed with more = 1 because the form's real page follows. Releasing it
     // gives up ownership to the print document; without a document it is freed here.
     return HandedOver(doc_ ? doc_->PrintOutPage(blank.release(), 1) : 1);
 }
 
-// After a page went to the print document: counters, spread windows, abort.
+// After a page went to the print document: counters and abort. The blank page comes through here
+// too, so the spread windows, whose blocks are on the page behind it, are left to NextPage.
 int CPCCustForm::HandedOver(int result) {
     // The counters move whatever the result was. Result 3 also raises the job's abort flag and is
     // still returned to the caller.
@@ -188,28 +199,36 @@
         job_->AddOutPage();
         job_->AddPageNum();
     }
-    SpreadInit();
     if (result == 3 && job_) job_->SetAbortFlg(1);
     return result;
 }
 
-// Puts out a blank page first if the job's check answers 3, then draws the fixed window on the
-// open page and hands it over. With a print document, page_ is empty afterwards, so the next block
-// or record opens a new page.
+// Opens a page if there is none, puts out a blank page before it if the job's check answers 3,
+// then draws the fixed window on the open page and hands it over. With a print document, page_ is
+// empty afterwards, so the next block or record opens a new page.
 int CPCCustForm::NextPage(int more) {
+    // Both refusals come before the blank page, which must not go out with no page to follow it.
+    if (!fix_) return 15;
+    bool opened = !page_;
+    if (opened) {
+        int r = NewPaper();
+        if (r != 1) return r;
+    }
     if (job_ && job_->FirstPageCheck() == 3) {
         int r = _outWhitePage();
-        if (r != 1) return r;
-    }
-    if (!fix_) return 15;
-    if (!page_) {
-        int r = NewPaper();
-        if (r != 1) return r;
+        if (r != 1) {
+            // A page opened only for this call holds nothing yet. Left open, it would look like a
+            // page still waiting to go out.
+            if (opened) page_.reset();
+            return r;
+        }
     }
     int r = fix_->PrintOutPage(page_.get());
     if (r != 1) return r;
-    r = doc_ ? doc_->PrintOutPage(page_.release(), more) : 1;
-    return HandedOver(r);
+    r = HandedOver(doc_ ? doc_->PrintOutPage(page_.release(), more) : 1);
+    // The blocks went out with the page, whatever the result was, so the spreads start over.
+    SpreadInit();
+    return r;
 }
 
 void CPCCustForm::AddExpendPage() {
